On Linux a skin loads only if the object list spells its file exactly as the disk does. A list written on Windows may say `Trees\Oak.obj` while the disk holds `trees/oak.obj`. The Windows build finds that file, but the Linux build logs "not found" and the prop is missing. `AddSkinToList` should find a skin whatever the case of its ASCII letters and whichever of the two separators its name uses, so the same data works on both systems. A name that already matches a file exactly must keep loading the same file, and a name with no match must still give the same "not found" line.

The search joins the name as given to `LocalObjPath` and then to `GlobalObjPath`, and asks `File_Exists` about each result. `File_Exists` is a plain `std::filesystem::exists`, so the rules for spelling are those of the file system. Windows ignores letter case and takes both `/` and `\` as separators. Linux normally compares names byte for byte, and a backslash there is an ordinary character in a file name.

The code around the search already treats the backslash as a separator. `Path_Folder` cuts at the last of either character, and the header says of `SkinPath_IsContained` that either separator counts. Only the lookup hands the backslash to the system unchanged. A name with a backslash is therefore accepted as a path below the skin folder and then looked up as one strange file name directly inside it.

Take `LocalObjPath` as `data/`, a file `data/trees/oak.obj` and the name `Trees\Oak.obj`. At present the first check asks for `data/Trees\Oak.obj`, which does not exist on Linux. The check in the global folder fails in the same way, so the "not found" line is logged and null is returned. With the new search both exact checks still fail. The name is then split into `Trees` and `Oak.obj`, the listing of `data/` gives `trees`, the listing of `data/trees/` gives `oak.obj`, and the path becomes `data/trees/oak.obj`.

Rewriting the name up front, by turning backslashes into slashes and lowering every letter, would be shorter, but it only works if every file on disk is in lower case. A file stored as `Oak.obj` loads today under that exact name and would stop loading. The spelling has to come from the disk, so I compare each part of the name with the entries of the folder reached so far.

The order of the search matters for what works today. If the local folder holds `box.obj`, the global folder holds `Box.obj` and the name is `Box.obj`, the present code loads the global file. Trying every spelling in the local folder first would switch that to the local one. So I keep both exact checks in front, and only when both fail do I try other spellings, local folder before global. The price is that Windows would prefer the local file in this odd case, but I would rather not change which mesh a working name gives.

Within one folder a part that exists as written is taken without a listing. That saves work, and it also settles the case where `Trees` and `trees` stand side by side and the name says `trees`. If no entry has the exact spelling and several differ from it only in case, I take the first in byte order. The order in which `directory_iterator` returns entries is unspecified, so taking the first one it happens to give could load different files on different machines. The choice is made part by part and is not revisited if a later part is missing below it, which seems acceptable for such an unusual folder.

Comparison folds only the letters A to Z. `std::tolower` depends on the locale, and full Unicode case folding would need data that the standard library does not offer. Skin files probably have plain ASCII names, and any other byte has to match exactly, as it does now.

Failures stay quiet in the same way as before. The `directory_iterator` is constructed and advanced with an `error_code`, so a missing or unreadable folder counts as having no match. The same happens when a middle part of the name turns out to be a file. The search still opens no skin file, so the concern about a FIFO in the comment on `File_Exists` remains covered. An empty folder string means the current directory when it is joined with a name, but it cannot be listed as such, so I list `.` for it.

A doubled separator produces an empty part, which is skipped. A trailing separator stays in the joined path, and the closing `File_Exists` then rejects `box.obj/` when `box.obj` is a file. That last check also rejects a symbolic link that leads nowhere, just as the exact checks do. Because `SkinPath_IsContained` already refuses a `..` part, following the parts one at a time cannot climb out of the skin folder.

The path that comes out has the disk's spelling with `/` between the parts of the name, so `Path_Folder` gives a real directory for it. The MTL files and textures are probably looked up in that directory, and they would fail if the given spelling were passed on. How a texture or MTL name is itself spelt inside the data is a separate matter that I leave alone. The manager's map still uses the name as given, so two spellings of one file give two skins.

Tests should create `trees/oak.obj` in a temporary local folder and expect a skin for `Trees\Oak.obj` and for `TREES/OAK.OBJ`. They should repeat one of these with the file only in the global folder, and pin the `box.obj` and `Box.obj` case so that an exact global match keeps winning. A name with no match in either folder should still return null with the one "not found" line. The spelling tests mean little on a file system that ignores case, though all but the `box.obj` and `Box.obj` case should pass there too.

@@ -1,6 +1,7 @@
 // CSkinManager: the search of the two skin folders, loading once, and ownership.
 #include "SkinManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Both count on every platform: object lists written on Windows use the backslash.
+constexpr char SKIN_PATH_SEPARATORS[] = "/\\";
+
 // Whether anything stands at path; nothing is opened, so a FIFO there cannot block the search.
 bool File_Exists(const std::string& path)
 {
@@ -19,11 +23,55 @@
     return std::filesystem::exists(path, failure);
 }
 
+// Whether two file names are equal but for the case of the letters A to Z.
+bool Names_Match(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The folder part of a path, with its trailing separator ("" for a bare file name).
 std::string Path_Folder(const std::string& path)
 {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(SKIN_PATH_SEPARATORS);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of folder that part names: part itself where it exists, else the one that differs from
+// it in letter case only (of several, the first in byte order); "" for none.
+std::string Folder_FindEntry(const std::string& folder, const std::string& part)
+{
+    if (File_Exists(folder + part))
+        return part;
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Names_Match(candidate, part) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// folder joined with name, each part of name spelt as on the disk; "" when nothing stands there.
+std::string Path_Respell(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find_first_of(SKIN_PATH_SEPARATORS, start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end > start) {
+            const std::string entry = Folder_FindEntry(path, name.substr(start, end - start));
+            if (entry.empty())
+                return std::string();
+            path += end < name.size() ? entry + '/' : entry;
+        }
+        start = end + 1;
+    }
+    return File_Exists(path) ? path : std::string();
 }
 
 } // namespace
@@ -60,13 +108,17 @@
         return nullptr;
     }
     std::string path = std::string(LocalObjPath) + key;
-    if (!File_Exists(path)) {
+    if (!File_Exists(path))
         path = std::string(GlobalObjPath) + key;
-        if (!File_Exists(path)) {
-            if (log)
-                log->Print("Skin %s: not found in %s or %s\n", name, LocalObjPath, GlobalObjPath);
-            return nullptr;
-        }
+    // Only a name that neither folder has as written is looked up in other spellings.
+    if (!File_Exists(path))
+        path = Path_Respell(LocalObjPath, key);
+    if (path.empty())
+        path = Path_Respell(GlobalObjPath, key);
+    if (path.empty()) {
+        if (log)
+            log->Print("Skin %s: not found in %s or %s\n", name, LocalObjPath, GlobalObjPath);
+        return nullptr;
     }
 
     T_SkinMesh mesh;
